When two elements in one process run different plugin files, for example one on the default file and one with `plugin-path` naming another, the second file never receives `FF_INITIALISE_V2`. At shutdown, the file released last receives `FF_DEINITIALISE`, even if it was never initialised, and the file that was initialised may be unloaded without it.

Each plugin file should be initialised for the first started element that uses it and deinitialised after the last one, whatever other files are in use. Two paths to the same file should still count as one file. Elements that share one file should behave as they do today.

The bookkeeping for initialisation is a single process-wide integer, `initialisedCount`, guarded by `initialisedMutex`. `takePlugin` calls `FF_INITIALISE_V2` only when that integer is 0 and then increments it. `releasePlugin` decrements it and calls `FF_DEINITIALISE` when it reaches 0. This is correct as long as every started element runs the same plugin file.

The assumption fails because `takePlugin` receives a path. The integer records that something is initialised, not which file is. The `kelotorvane` element passes a path that the user can set through `plugin-path`, while `glkelotorvane` passes the path the class found. So one process can easily hold two different files at the same time, each with its own code and its own static data.

Take element A on `/usr/lib/fx/KeloTorvane.so` and element B on `/opt/fx/KeloTorvane.so`, two separate files with matching parameters. A starts first: `initialisedCount` is 0, so A's file receives `FF_INITIALISE_V2` and the count becomes 1. B starts next: the count is 1, so the condition short-circuits, B's file receives nothing and the count becomes 2. B's `initialised` flag is nevertheless true.

Stopping is wrong in the mirror image. If A stops first, the count falls from 2 to 1, so A's file is unloaded without `FF_DEINITIALISE`. When B stops, the count reaches 0 and `FF_DEINITIALISE` goes to B's file, which was never initialised. A plugin that allocates something at initialisation would leak it in A's case and might release something it never made in B's. There is a quieter effect as well: if B's file would refuse initialisation, the "FF_INITIALISE_V2 failed" reason is never produced, because the question is never asked.

What I need is one holder count per loaded file. The awkward part is deciding what identifies a file. The path string is a poor key, because a symbolic link and its target are two strings but the dynamic loader gives both the same loaded module. Counting them apart would initialise one module twice and deinitialise it while another element still uses it, which is worse than today's behaviour for that case.

Resolving the path to a canonical one handles symbolic links but not hard links, and it imitates the loader's rule instead of asking the loader. Using the address of the record that `plugin.info()` returns is tempting, but it depends on where the plugin keeps that record. I prefer to ask the loader directly: `dlopen` with `RTLD_NOLOAD` returns the handle of a module that is already loaded and loads nothing. The handle is the same for every path that leads to that module. `dlclose` then gives back the extra reference, and the module stays loaded because the `PluginLibrary` still has its own.

That call relies on `PluginLibrary::load` handing the path to the loader unchanged, which is probably so but worth checking. If the lookup did return null for some path, the files concerned would share the null key and so one count, which is what all files do at present. The result would therefore be no worse than now.

Release has a constraint of its own. `releasePlugin` takes the library and the flag but no path, and both elements call it with that signature, so I keep it. The registry therefore remembers which file each holder took, as a map from the `PluginLibrary` address to the module handle. That class cannot be copied or assigned, and each element keeps its library beside its `initialised` flag, so the address is a stable key from start to stop. Whether a file is held then follows from whether any entry carries its handle, and no separate number can drift out of step with the entries.

With this in place the example comes out right. A starts, no entry has A's handle, and A's file is initialised. B starts, no entry has B's handle, and B's file is initialised too. When A stops, its entry goes, no other entry has that handle, and A's file receives `FF_DEINITIALISE` before it is unloaded. The same then happens for B. If both elements name the same file, the second start finds the handle already present and sends nothing, and only the second stop deinitialises, exactly as today.

A refused initialisation must leave no trace. `hold` returns false before it records anything, so a later element can try the same file again, and holders of other files are not affected. `takePlugin` then sets the same reason text as now and unloads the library, and `initialised` becomes true only after success. `letGo` removes the entry before it asks whether the file is still held, since otherwise the departing element would count itself and the file would never be deinitialised. It also runs before `plugin.unload()`, so a handle value cannot be reused by another module while a stale entry still carries it.

The temporary load that reads the parameter table consults the same integer, so it has to move to the new question as well: deinitialise unless this particular file is held. It currently holds the mutex across both the table reading and the `FF_DEINITIALISE` call, which prevents an element from initialising the file between the two. I keep that guarantee by making the pair one method of the registry. On failure the caller still resets the table to an empty one.

I keep a single mutex for all files. It does mean that one file's initialisation waits for another's, but starts and stops are rare, and a lock per file would itself need a guarded table of locks. The registry is allocated once and never destroyed, the same choice the class table makes, so an element stopped late during process exit does not meet a destroyed map. A plain integer had no such problem, but a map with static lifetime would.

The comments need to follow. The one above `ClassTable` describes the count of started elements as if there were one plugin, and the one on `initialised` names `initialisedCount`, which no longer exists. The parameter comparison in `takePlugin`, the `TakenPlugin` result and the message texts do not need to change, so neither element has to know about the new bookkeeping.

A test should use a small plugin file that counts its `FF_INITIALISE_V2` and `FF_DEINITIALISE` calls, plus a real copy of it under another path. With one element on each, both files should record exactly one of each call, whichever element stops first. With two elements on the same file, or on the file and a symbolic link to it, that file should also record one of each, with the second call coming only after the last stop. A copy that refuses initialisation should make its element fail to start even while the other file is in use, and the other element should keep running.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,9 +40,7 @@
 
 constexpr const char* kPluginFile = "KeloTorvane.so";
 
-// Process-wide: the table the properties were made from, and how many started
-// elements hold the plugin initialised (FF_INITIALISE_V2 once for the first,
-// FF_DEINITIALISE after the last).
+// Process-wide: the table the properties were made from.
 struct ClassTable {
   std::string path;   // where the class found the plugin
   std::string error;  // why it could not read it (empty: read)
@@ -49,8 +48,65 @@
   kgst::ParamTable table;
 };
 ClassTable* classTable = nullptr;
-std::mutex initialisedMutex;
-int initialisedCount = 0;
+
+// Which loaded plugin file a path leads to: the loader's own handle, the same
+// for every path to one file (a link and its target) and different for two
+// files. The file must be loaded already; nothing is loaded here.
+const void* loadedFile(const std::string& path) {
+  void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (handle) dlclose(handle);  // the PluginLibrary keeps its own reference
+  return handle;
+}
+
+// The plugin files that started elements hold initialised. Elements may run
+// different files at the same time (plugin-path), so each file is counted by
+// itself: FF_INITIALISE_V2 for its first holder, FF_DEINITIALISE after its
+// last, whatever other files are held meanwhile.
+class InitialisedFiles {
+ public:
+  // Reads the table of a plugin loaded only for that, then deinitialises its
+  // file unless a started element holds it. No element can initialise the
+  // file between the two.
+  bool readTable(const host::PluginLibrary& plugin, const void* file, kgst::ParamTable& table, std::string& error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool read = kgst::readParamTable(plugin, table, error);
+    if (!held(file)) plugin.callU32(FF_DEINITIALISE);
+    return read;
+  }
+
+  // Makes `plugin` a holder of `file`, the file it has loaded. False, and no
+  // holder, when the file is not initialised yet and refuses to be.
+  bool hold(const host::PluginLibrary& plugin, const void* file) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!held(file) && plugin.callU32(FF_INITIALISE_V2) != FF_SUCCESS) return false;
+    holders_[&plugin] = file;
+    return true;
+  }
+
+  // Ends what hold() began; to be called before the plugin is unloaded.
+  void letGo(const host::PluginLibrary& plugin) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto holder = holders_.find(&plugin);
+    if (holder == holders_.end()) return;
+    const void* file = holder->second;
+    holders_.erase(holder);
+    if (!held(file)) plugin.callU32(FF_DEINITIALISE);
+  }
+
+ private:
+  // Whether any started element holds `file`; under the mutex.
+  bool held(const void* file) const {
+    return std::any_of(holders_.begin(), holders_.end(), [file](const auto& holder) { return holder.second == file; });
+  }
+
+  std::mutex mutex_;
+  std::map<const host::PluginLibrary*, const void*> holders_;  // each holder's library and its file
+};
+
+InitialisedFiles& initialisedFiles() {
+  static InitialisedFiles* files = new InitialisedFiles;  // kept for the process, as the class table is
+  return *files;
+}
 
 // The folder above this library's own: in a build tree the element is alone
 // in build/<tree>/gst/ (GStreamer's scanner sees no other file there) and
@@ -104,9 +160,8 @@
     out.error = plugin.error();
     return;
   }
-  std::lock_guard<std::mutex> lock(initialisedMutex);
-  if (!kgst::readParamTable(plugin, out.table, out.error)) out.table = kgst::ParamTable{};
-  if (initialisedCount == 0) plugin.callU32(FF_DEINITIALISE);
+  if (!initialisedFiles().readTable(plugin, loadedFile(out.path), out.table, out.error))
+    out.table = kgst::ParamTable{};
 }
 
 void ensureClassTable() {
@@ -166,7 +221,7 @@
 struct Private {
   Settings settings;
   host::PluginLibrary plugin;
-  bool initialised = false;  // holds one count of initialisedCount
+  bool initialised = false;  // `plugin` is a holder in initialisedFiles()
   kgst::GLThread glThread;
   std::unique_ptr<kgst::EffectSlot> slot;  // lives and dies on glThread
   kgst::StreamLayout layout;
@@ -511,9 +566,9 @@
         why = "its parameter " + found.params[i].name + " differs from the one the element was made with";
   }
   if (why.empty()) {
-    std::lock_guard<std::mutex> lock(initialisedMutex);
-    if (initialisedCount == 0 && plugin.callU32(FF_INITIALISE_V2) != FF_SUCCESS) why = "FF_INITIALISE_V2 failed";
-    else ++initialisedCount, initialised = true;
+    // Asked of this file, even when another file is initialised already.
+    if (initialisedFiles().hold(plugin, loadedFile(path))) initialised = true;
+    else why = "FF_INITIALISE_V2 failed";
   }
   if (!why.empty()) plugin.unload();
   return taken;
@@ -521,8 +576,7 @@
 
 void releasePlugin(host::PluginLibrary& plugin, bool& initialised) {
   if (initialised) {
-    std::lock_guard<std::mutex> lock(initialisedMutex);
-    if (--initialisedCount == 0) plugin.callU32(FF_DEINITIALISE);
+    initialisedFiles().letGo(plugin);
     initialised = false;
   }
   plugin.unload();
